The motion tests say too little about pauses. The test that checks pause lengths moves a dot, so a turn or a moving polyline could lose its pauses, or get the wrong ones, without a failure there. Please cover the pauses of turns, of a polyline's move and of the full redraw, and the 1031 error for a turn whose pause is too long. Also pin down what a user break leaves behind for a dot and for a polyline. Pauses are where a motion keeps its time and notices a break, so regressions there matter. Keep the existing checks as strict as they are.

The pause test collects its evidence with a local loop. It takes the recorded calls, keeps those that start with "wait", and compares them with six expected entries, from "wait 330" to "wait 500". Then it checks that the headless clock stands at 1620. That is a good check, but the motions around it are moves of a dot, and the filter is written inside that one test where no other test can use it.

The gap matters because a turn and a polyline's motion also take a number of steps and a duration. The header declares dr_move1 and dr_rotate1 as separate functions, each with its own steps and duration parameters, so a correct pause in one says nothing certain about the other. If a turn waited for its whole duration in every step, the dot-move assertions would still hold.

I want the filter to be available to the whole fixture first. A method that takes the call log and keeps the entries whose first word is one of the given names does what the loop does, and it also serves the redraw case, where I need pauses and clears together in their order. A method for waits alone would be a little shorter, but the redraw test would then need a second filter. Since take_calls also empties the log, each use covers the motions since the previous take.

Comparing the first word is slightly stricter than the present prefix test: a call named "waiting" would pass the prefix test but not mine. For the entries that the pause test expects, the result is the same. The move with r(0.004) gives "wait 0" and the one with r(0.5) and -2 steps gives "wait 500", under the loop and under the method alike. All six expected strings and the clock value stay as they are, so that test loses nothing.

For turns and polylines I choose durations whose pauses can be worked out by hand. Two seconds over 4 steps are half a second each, so the dot's turn should log "wait 500" four times. One second over 3 steps is 33.3 hundredths, which rounds to 33, so the line's turn should log "wait 330" three times. A quarter of a second over 2 steps is 12.5 hundredths, which rounds away from zero to 13, so the polyline's move should log "wait 130" twice. If the polyline rounded half to even, it would log "wait 120" instead, and the case would fail.

The clock is a useful second check for the same test. The waits add up to 2000 plus 990 plus 260, which is 3250 milliseconds. The existing test compares its total in the same way, so a wait that reached the clock without being logged, or the reverse, would show up.

The polyline turn already has a test, and it runs 2 steps with a duration of 0. I add an expectation of two "wait 0" entries there instead of repeating the setup elsewhere. A zero pause is easy to optimise away, yet the motion notices a break during the wait, so a step without any wait could not be interrupted.

An overlong pause deserves a case for turns as well. With 1e8 seconds over 2 steps, each pause would be 5e10 milliseconds, far beyond the 32-bit limit, so the turn should raise 1031. The call log should be empty at that point, because the pause comes before the drawing in a step. I put this in a test of its own, because an error in the middle of a motion may leave scratch state behind, and a second motion in the same test could then depend on it. I do not check the turned dot's stored place there, since when a turn stores it is a separate question.

The break test currently checks that the error code is 0 and that three waits took place. It says nothing about the stored object or about what was drawn. The dot starts at (10, 20) and is asked to move by (1, 1), and a dot's move stores its end before it starts stepping, so (11, 21) should be in the chain although the steps never finish. Two steps are drawn in full, with six drawing calls each, and the third ends in its pause. That test's own handler replaces the one that logs pauses, so the log should hold exactly 12 calls.

A polyline behaves differently, and the contrast is worth recording. Its points are rewritten after the loop, so a break should leave the chain exactly as it was before the motion. I compare the whole chain with a copy taken beforehand, which covers both points and the closing entry. I ask for 10 steps rather than two billion: if the break were ever ignored, the count would reach 10 and the test would fail quickly instead of running on.

The full redraw needs its own case because each of its steps clears the window instead of erasing one object. With the flag set, a dot's move over 2 steps in one second should give "wait 500" and a clear, twice. A turn of the same dot over 2 steps in a quarter of a second should give "wait 130" and a clear, twice. Keeping both kinds of call in one list fixes their order, so a clear that came before its pause would fail. I leave the shapes out of this comparison, because the subject here is the timing.

The new method needs std::initializer_list and std::string_view, so I include both headers directly. They probably arrive through other headers already, but naming them is more robust. No production code has to change, since the cases describe behaviour that the program should already have. I have not run them; the one point I would check first is the polyline's break, because it relies on the points being stored only after the last step.

@@ -2,6 +2,8 @@
 // counter, pauses and the shift record.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "dialogue/dialogue_state.h"
 #include "dialogue/engine_facts.h"
@@ -39,6 +41,15 @@
   // With this flag set, a step clears the window and draws the whole chain instead of erasing and
   // redrawing only the moving object.
   void redraw_on() { ctx.dialogue.facts.add(dialogue::redraw_flag{}); }
+  // The calls since the last take whose first word is one of the names, in their order. The log is
+  // emptied of the others too.
+  std::vector<std::string> take_calls_of(std::initializer_list<std::string_view> names) {
+    std::vector<std::string> out;
+    for (const auto& c : take_calls())
+      if (std::find(names.begin(), names.end(), c.substr(0, c.find(' '))) != names.end())
+        out.push_back(c);
+    return out;
+  }
   // Creates, then forgets the calls and replies.
   void make(const sterml& args) {
     // ASSERT_TRUE returns from make alone. A failed draw marks the test as failed, but the test
@@ -126,13 +137,39 @@
   ASSERT_TRUE(draw({s("move"), s("dot"), i(1), i(1), r(0.004), i(0), i(0)}));
   // No step count: one step with the whole duration.
   ASSERT_TRUE(draw({s("move"), s("dot"), i(1), i(-2), r(0.5), i(0), i(0)}));
-  std::vector<std::string> waits;
-  for (const auto& c : take_calls())
-    if (c.rfind("wait", 0) == 0) waits.push_back(c);
-  EXPECT_EQ(waits, (std::vector<std::string>{"wait 330", "wait 330", "wait 330", "wait 130",
-                                             "wait 0", "wait 500"}));
+  EXPECT_EQ(take_calls_of({"wait"}),
+            (std::vector<std::string>{"wait 330", "wait 330", "wait 330", "wait 130", "wait 0",
+                                      "wait 500"}));
   // The headless clock advances by the waits alone: 3 * 330 + 130 + 0 + 500.
   EXPECT_EQ(ui.monotonic_ms(), 1620);
+}
+
+// The seconds are shared out over the steps and rounded as for a dot's move.
+TEST_F(MotionTest, TurnsAndPolylinesPauseInEachStep) {
+  make({s("dot"), i(20), i(10)});
+  make({s("line"), i(10), i(10), i(20), i(10)});
+  make({s("polyline"), s("p"), i(0), i(0)});
+  make({s("polyline"), s("p"), i(10), i(0)});
+  make({s("end_polyline"), s("p")});
+  struct Case {
+    sterml args;
+    std::vector<std::string> waits;
+  };
+  const std::vector<Case> cases = {
+      {{s("rotate"), s("dot"), i(1), i(4), i(2), i(10), i(10), i(90)},
+       std::vector<std::string>(4, "wait 500")},
+      {{s("rotate"), s("line"), i(1), i(3), i(1), i(10), i(10), i(180)},
+       std::vector<std::string>(3, "wait 330")},
+      {{s("move"), s("polyline"), i(1), i(2), r(0.25), i(10), i(10)},
+       std::vector<std::string>(2, "wait 130")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(term_text(c.args[0]) + " " + term_text(c.args[1]));
+    EXPECT_TRUE(draw(c.args));
+    EXPECT_EQ(take_calls_of({"wait"}), c.waits);
+  }
+  // 4 * 500 + 3 * 330 + 2 * 130.
+  EXPECT_EQ(ui.monotonic_ms(), 3250);
 }
 
 TEST_F(MotionTest, BadArgumentsFailOrRaiseWithNothingChanged) {
@@ -190,6 +227,12 @@
   EXPECT_TRUE(take_calls().empty());
 }
 
+TEST_F(MotionTest, TurnPauseBeyondInt32Raises1031BeforeDrawing) {
+  make({s("dot"), i(20), i(10)});
+  EXPECT_EQ(draw_error({s("rotate"), s("dot"), i(1), i(2), r(1e8), i(10), i(10), i(90)}), 1031);
+  EXPECT_TRUE(take_calls().empty());
+}
+
 TEST_F(MotionTest, BreakEndsAHugeMotion) {
   make({s("dot"), i(10), i(20)});
   int steps = 0;
@@ -201,6 +244,25 @@
   // A break ends the motion without a run-time error, hence the 0.
   EXPECT_EQ(draw_error({s("move"), s("dot"), i(1), i(2000000000), i(0), i(1), i(1)}), 0);
   EXPECT_EQ(steps, 3);
+  // The end was stored before the first step. Two steps of six drawing calls are complete, and the
+  // third ended in its pause.
+  EXPECT_EQ(chain(kObjects)[0], obj(R"(s("dot"),i(1),r(0),col(0),r(11),r(21))"));
+  EXPECT_EQ(take_calls().size(), 12u);
+}
+
+TEST_F(MotionTest, BreakLeavesAPolylineAtItsStoredPlace) {
+  make({s("polyline"), s("p"), i(0), i(0)});
+  make({s("polyline"), s("p"), i(10), i(0)});
+  make({s("end_polyline"), s("p")});
+  const auto before = chain(kObjects);
+  int steps = 0;
+  ui.on_wait([&](std::int64_t) {
+    if (++steps == 3) ui.request_break();
+  });
+  EXPECT_EQ(draw_error({s("move"), s("polyline"), i(1), i(10), i(0), i(10), i(10)}), 0);
+  EXPECT_EQ(steps, 3);
+  // Unlike a dot's end, the points are stored after the loop, which the break never lets finish.
+  EXPECT_EQ(chain(kObjects), before);
 }
 
 TEST_F(MotionTest, DotTurnsFromItsStoredPlace) {
@@ -271,6 +333,8 @@
   make({s("polyline"), s("p"), i(30), i(10)});
   ASSERT_TRUE(draw({s("rotate"), s("polyline"), i(1), i(2), i(0), i(10), i(10), i(90)}));
   const double a = 90 * 2 * kPi / 360;
+  // Without a duration each step still waits once.
+  EXPECT_EQ(take_calls_of({"wait"}), (std::vector<std::string>{"wait 0", "wait 0"}));
   const auto objs = chain(kObjects);
   ASSERT_EQ(objs.size(), 2u);
   // Counts n down over the heads and takes the coordinates when it reaches 0. The walk goes on to
@@ -325,6 +389,19 @@
   EXPECT_EQ(chain(kVars).size(), 1u);
 }
 
+TEST_F(MotionTest, FullRedrawPausesBeforeEachClear) {
+  make({s("dot"), i(20), i(10)});
+  redraw_on();
+  ASSERT_TRUE(draw({s("move"), s("dot"), i(1), i(2), i(1), i(5), i(0)}));
+  EXPECT_EQ(take_calls_of({"wait", "clear"}),
+            (std::vector<std::string>{"wait 500", "clear 0x00FFFFFF", "wait 500",
+                                      "clear 0x00FFFFFF"}));
+  ASSERT_TRUE(draw({s("rotate"), s("dot"), i(1), i(2), r(0.25), i(10), i(10), i(90)}));
+  EXPECT_EQ(take_calls_of({"wait", "clear"}),
+            (std::vector<std::string>{"wait 130", "clear 0x00FFFFFF", "wait 130",
+                                      "clear 0x00FFFFFF"}));
+}
+
 TEST_F(MotionTest, StringIsWrittenOverInWhiteThenInItsOwnColours) {
   make({s("string"), s("ab"), i(10), i(20)});
   // The current colour becomes red after the string was stored in black, so black in the second
